In the OctTree code, the same work is written out in several places. The extent of a box axis is computed by hand in the constructor, in WidenFlatAxes and in Tiny. Split and Grow each build child nodes from half boxes with their own loop. GivePointsInSphere carries its own distance and direction arithmetic in the middle of the leaf loop. Anyone who changes one of these rules has to find the other copies. Please state each of them once, so that the code is easier to read and to change safely. Search results, growth, splitting and the fatal message must stay as they are.

The file repeats three small pieces of work. The constructor and Tiny both spell out three subtractions on box_, one per axis, and compare each with a limit. WidenFlatAxes does the same subtraction inside a loop. Split and Grow both run over eight children, fill a local b[6] through ChildBox and pass six numbers to the OctTree constructor. GivePointsInSphere computes a length with a hand-written sum of squares, although a few lines above it already calls SquaredDistanceIn for the same kind of sum.

None of this is wrong today, so the aim is purely to have one statement of each rule. The risk in the present form is drift. If someone changes how children are built in Split and forgets Grow, nodes made by growth differ from nodes made by splitting, and nothing in the code points out the connection.

For the box extents I want a small Extent function for one axis and a NarrowAxes function that counts the axes whose extent is below a limit. The constructor refuses a box only when all three axes are below TreeTolerance, which becomes a count of 3. Tiny asks whether any axis is below TinyExtent, which becomes a count above 0. A count serves both questions, whereas two separate any and all functions would repeat the loop. WidenFlatAxes has to know which axis is flat, so it keeps its own loop and uses only Extent.

A box with x and y from 0 to 1 and z from 0 to 5e-7 shows the difference between the two limits. At present Tiny returns true because the third comparison holds, and the constructor's test is false because 1 is not below 1e-7. With the count, TinyExtent of 1e-6 gives 1, so Tiny is still true, and TreeTolerance gives 0, so the box is still accepted. The count always looks at three axes where the present || can stop early, but that is one or two extra subtractions and I accept it.

For the children, Grow can let Split do the building. Grow needs seven new nodes and one slot filled by the copy of the former root, while a full leaf needs eight new nodes. If Split creates only the children that are missing, both cases fit. Grow clears the eight slots, puts the copy into children_[old] and calls Split, which fills the rest and sets count_ to -1.

I consider two other ways. Grow could call Split unchanged, delete the child at old and put the copy there, but that allocates and frees a node at every level of growth for no benefit. A free function that builds child k of a given parent would also work, but it could not call ChildBox, which is private, so it would have to compute the half box itself and leave ChildBox without a caller. Using Split keeps ChildBox as the one source of the half boxes.

The order of steps in Grow matters. The copy must be made first, because it takes over the box, the items, the children and the count as they stand. GrowBox must run before Split, because ChildBox reads the enlarged box_. The children_ slots must be cleared before Split too. Otherwise, when the root was already subdivided, Split would find the old pointers, keep them, and leave the root sharing children with the copy, so they would be deleted twice. A short comment there says that the copy holds the former children.

The check in Split also relies on a leaf having null children. The class initialises children_ to null, FreeChildren resets each slot to null, and the slots are filled only together with a count_ of -1. So when EnterPoint splits a full leaf, all eight slots are empty and eight children are created as before. The comment above Split should state both uses, and that EnterPoint and Grow are the ones that clear items_.

As an example of growth, take a root box from 0 to 1 on every axis and the point (1.5, 0.5, 0.5). GrowBox doubles each axis upwards, since the centre 0.5 is at most each coordinate, so the box becomes 0 to 2 and old is 0. The present loop puts the copy at child 0 and builds children 1 to 7. With the new lines, slot 0 holds the copy, Split skips it and builds the same children 1 to 7 from the same boxes. Afterwards items_ is cleared and count_ is -1 in both versions.

For the sphere search, the test against origin and direction moves into an AheadOf function, together with the comment that explains the 0.02 limit. It uses SquaredDistanceIn for the length and a short loop for the projection, so Dot3 has no further purpose. ReaVec3::Dot looks like a ready replacement for that loop, but it runs over the count of its left operand, while the present code always uses three components, so I keep the explicit three. I also keep the condition in its negated form, so that a NaN still passes the filter exactly as it does now.

With origin (0, 0, 0) and direction (1, 0, 0), the point (0.01, 1, 0) has a distance of about 1.00005 and a projection of 0.01. That is below the limit of about 0.02, so the point is dropped before and after. The point (0.05, 1, 0) has a projection of 0.05 against a limit of about 0.02, so it is kept in both versions. The sums have the same terms in the same order, and starting them from 0.0 does not alter them.

The existing tests call GivePointsInSphere with null origin and direction, so the filter itself probably deserves a test with the two points above and with the origin point as an item. A second test should enter a point outside a root that is already subdivided, then find an old item and the new one, and let the tree be destroyed, which would expose children owned twice. The signatures stay as they are, so callers need no change.

@@ -30,9 +30,30 @@
   return TreeRandom().Next() / 4096;
 }
 
-double Dot3(const ReaVec3& a, const double* b)
-{
-  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+double Extent(const double* box, int a)
+{
+  return box[2 * a + 1] - box[2 * a];
+}
+
+// Counts the axes on which the box is narrower than limit.
+int NarrowAxes(const double* box, double limit)
+{
+  int n = 0;
+  for (int a = 0; a < 3; a++)
+    if (Extent(box, a) < limit)
+      n++;
+  return n;
+}
+
+// False for the origin point itself and for points beside or behind it. For a direction of length
+// 1 the limit is a cosine of 0.02, which is an angle of about 88.9 degrees.
+bool AheadOf(const ReaVec3& p, const ReaVec3& origin, const ReaVec3& direction)
+{
+  const double distance = std::sqrt(SquaredDistanceIn(p, origin, 3));
+  double along = 0.0;
+  for (int a = 0; a < 3; a++)
+    along += direction[a] * (p[a] - origin[a]);
+  return !(distance < TreeTolerance || along <= 0.02 * distance);
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     WidenRootBox(box_, 3);
   // A box is refused only when it is flat on all three axes; one or two flat axes are opened by
   // WidenFlatAxes.
-  if (box_[1] - box_[0] < TreeTolerance && box_[3] - box_[2] < TreeTolerance && box_[5] - box_[4] < TreeTolerance)
+  if (NarrowAxes(box_, TreeTolerance) == 3)
     FatalMessage("error in OctTree::OctTree. OctTree too small\n");
   WidenFlatAxes();
 }
@@ -80,7 +101,7 @@
 {
   const double high[3] = {1.0, 1.0, 1.1};
   for (int a = 0; a < 3; a++)
-    if (box_[2 * a + 1] - box_[2 * a] < TreeTolerance) {
+    if (Extent(box_, a) < TreeTolerance) {
       box_[2 * a] -= 1.0;
       box_[2 * a + 1] += high[a];
     }
@@ -88,7 +109,7 @@
 
 bool OctTree::Tiny() const
 {
-  return box_[1] - box_[0] < TinyExtent || box_[3] - box_[2] < TinyExtent || box_[5] - box_[4] < TinyExtent;
+  return NarrowAxes(box_, TinyExtent) > 0;
 }
 
 bool OctTree::Inside(const ReaVec3& p) const
@@ -113,11 +134,14 @@
   ChildHalfBox(box_, k, 3, box);
 }
 
-// Leaves the old entries in items_; EnterPoint has to hand them to the new children and clear the
-// slots.
+// Creates the children that are missing: all eight below a full leaf, seven when Grow has already
+// put the former root in its place. Leaves the old entries in items_; EnterPoint hands them to the
+// new children, Grow has them in its copy, and both clear the slots afterwards.
 void OctTree::Split()
 {
   for (int k = 0; k < 8; k++) {
+    if (children_[k])
+      continue;
     double b[6];
     ChildBox(k, b);
     children_[k] = new OctTree(b[0], b[1], b[2], b[3], b[4], b[5], this);
@@ -140,13 +164,12 @@
   while (!Inside(p)) {
     OctTree* copy = new OctTree(*this, this);
     const int old = GrowBox(box_, p.Data(), 3);
-    for (int k = 0; k < 8; k++) {
-      double b[6];
-      ChildBox(k, b);
-      children_[k] = k == old ? copy : new OctTree(b[0], b[1], b[2], b[3], b[4], b[5], this);
-    }
+    // The copy holds the former children now. Split would keep any pointer left here, and both
+    // nodes would own it.
+    std::fill(children_, children_ + 8, nullptr);
+    children_[old] = copy;
+    Split();
     std::fill(items_, items_ + Capacity, nullptr);
-    count_ = -1;
   }
 }
 
@@ -202,16 +225,8 @@
   if (count_ >= 0) {
     for (int i = 0; i < count_; i++) {
       const ReaVec3& p = PointOf(items_[i]);
-      if (SquaredDistanceIn(q, p, 3) > r * r)
+      if (SquaredDistanceIn(q, p, 3) > r * r || (origin && !AheadOf(p, *origin, *direction)))
         continue;
-      if (origin) {
-        const double along[3] = {p[0] - (*origin)[0], p[1] - (*origin)[1], p[2] - (*origin)[2]};
-        const double distance = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
-        // Drops the origin point itself and points beside or behind it. For a direction of length
-        // 1 the limit is a cosine of 0.02, which is an angle of about 88.9 degrees.
-        if (distance < TreeTolerance || Dot3(*direction, along) <= 0.02 * distance)
-          continue;
-      }
       // The search fails only when one more match turns up: two matches fit an array of two, a
       // third gives -1 and leaves the first two in place.
       if (count == capacity)
